What the run summary knows about each check is scattered. Names sit in an array that silently relies on the order of the Check enum, while limits, figure formats and the choice between "note" and "needs attention" each sit in a separate switch. A check added to the enum still compiles without a name, and its limit line comes out blank. Bring each check's name, limit text, figure format and finding verdict together in one place, and make the build fail when a check is absent or out of order there. Every verdict and every printed or translated text must stay as it is.

The summary describes ten checks, and four separate pieces of code each hold part of that description. `kNames` holds the names, `limit_text` holds the sentence for the limit line, `figure_text` holds the number format, and `RunDiagnosis::state` decides whether findings amount to a note or to attention. To learn how the current unbalance is treated, I have to visit all four and match them by the enum value. Nothing ties them together except the discipline of whoever touches the file.

The array is the weakest link. `kNames` is declared with `kCheckCount` elements and indexed by the cast enum value, and only a comment says that its order must follow the enum. Two swapped names of the same type compile without complaint, and the summary would then show one check's name over another check's limit.

A missing element is just as quiet. If `Check` gains an eleventh value before `kCount`, `kCheckCount` becomes 11 and the ten initializers leave the last pointer null. `check_name` then hands that null pointer to `translate`. Meanwhile `limit_text` reaches its `default` and returns an empty string, and `figure_text` falls back to an unsigned percentage whatever the unit is. The compiler reports none of this as an error.

So I want one table, `kRules`, with one row per check. A row carries the check itself, the name marked with `N_`, the state that findings lead to, a function for the limit text, and a function for the figure, which is null for a check without a figure of its own. Reading one row then tells me what the check says and what its findings mean.

Carrying the `Check` value in the row makes the order verifiable. The table is `constexpr`, so a small `constexpr` function can compare each row's `check` with its index, and a `static_assert` can demand that they agree. In the example with eleven checks and ten rows, the last row is zero-initialized, so its `check` is the enum's first value, `kVoltageMissing`, at index 10. The comparison fails and the build stops there. Two swapped rows fail in the same way.

I consider keeping the switches and dropping their `default` branches, so that the compiler warns about an unhandled enumerator. That only helps when the warning is enabled and heeded, it does nothing for the order of `kNames`, and it leaves the description in four pieces. The table solves both problems with one mechanism.

The limit has to be a function rather than a stored string. Two of the limits would be awkward as plain data: the voltage deviation prints the nominal voltage, the frequency deviation prints the run's limit and nominal frequency, and it also picks between two wordings by comparing `frequency_limit` with `kFrequencyLimit`. In addition, the text has to be translated when it is shown, not when the table is initialized. A captureless lambda that calls `_()` in its body does both, and in C++17 it converts to a function pointer in a constant expression. The header already relies on `try_emplace`, so C++17 is available.

For the figures I also prefer small functions over stored format strings. `format` is declared with the printf attribute, so a literal at the call keeps the compiler's check of the arguments. A format string read from a struct member would lose that check and could trigger a warning under stricter flags.

The verdict is the part where `state` needs some care. Today `kCurrentMissing` and `kCurrentUnbalance` have their own branch that returns `kNote`, while the other checks return `kAttention`. With the `found` member in each row, that branch disappears and those two checks go through the `default`. The frequency case still has to return `kNotJudged` when its figure is NaN, and the voltage unbalance is still judged by its 95 % value and its largest value. Those are computations on private members, so they stay in `state` and take only the resulting state from the table.

Two inputs show that the result does not move. For a run of 40 judged rounds in which 3 have a `kCurrentUnbalance` finding, `over.rounds` is 3 and the present branch returns `kNote`. Under the table the `default` sees the same 3 and returns `found`, which is `kNote` for that row. With 3 `kCtReverse` rounds instead, both versions return `kAttention`, and with no finding rounds both return `kPassed`.

The same holds for the text. A worst frequency deviation of 0.25 Hz in round 12 gives "worst +0.250 Hz in round 12" at present, because `figure_text` selects `%+.3f Hz`. The row for `kFrequencyDeviation` uses that same format. In `worst_text` I format the value once before choosing between the sentence with a phase and the one without, since both need the same string. The choice of which private figure to report remains in `worst_text`, because `Worst` is a private type that a table at namespace scope cannot name. All four checks chosen there must therefore have a figure function in their rows, and they do.

One existing behaviour I leave alone on purpose. A voltage deviation without any figure but with judged rounds reads as passed in `state`, while `worst_text` says that no round was judged. Only frequency, by its NaN figure, and voltage unbalance, by its empty list of rounds, can read as not judged in a run with judged rounds. Changing that would alter verdicts in the text summary and in the report's diagnosis table, which both present these rows, so it deserves its own decision and does not belong in a restructuring.

The message strings need attention because they are catalogue keys. Every literal has to concatenate to exactly the same msgid as before, including the spaces at the line breaks and the doubled percent signs, or a translated run would fall back to English for that line. The order in which the strings appear in the source does change, since names and limits now alternate. Lookup goes by the msgid, so that has no effect on a run, but whether anything compares the extracted template's order still has to be checked.

A test should pin `rows()` for a fresh `RunDiagnosis`: ten rows in enum order, each with a non-empty name and limit, all not judged. It should also pin that a round with a current-unbalance finding gives a note and leaves `clear()` true, while a reverse-energy finding gives attention. For the limits, a `frequency_limit` of 0.5 should give the small-system wording and 0.2 the normal one. The order of the table needs no runtime test, because the `static_assert` covers it at compile time.

@@ -6,6 +6,8 @@
  * state, worst_text and rows only read that accumulated state, so every round should be added
  * before they are asked. MetersDiagnosis keeps one RunDiagnosis per slave, built with the basis of
  * that slave's first added round.
+ * The name, limit text, figure format and finding verdict of each check stand together in its
+ * row of kRules.
  */
 #include "diagnosis/diagnosis_summary.h"
 
@@ -47,81 +49,100 @@
   }
 }
 
-// Indexed by the Check value, so the order must follow the enum. N_ only marks the names for
-// translation; check_name translates them at lookup.
-constexpr const char* kNames[kCheckCount] = {
-    N_("Missing voltage"),
-    N_("Voltage input polarity"),
-    N_("Missing current"),
-    N_("Current transformer direction"),
-    N_("Current transformer phases"),
-    N_("Values consistent"),
-    N_("Supply voltage deviation"),
-    N_("Frequency deviation"),
-    N_("Three-phase voltage unbalance"),
-    N_("Current unbalance"),
+/// What sets one check apart in the summary: its words, and the verdict its findings make.
+struct CheckRule {
+  Check check;
+  const char* name;  ///< only marked with N_; check_name translates it at lookup
+  CheckState found;  ///< the state once the check has found something
+  /// The rule the check is judged by, for the limit line; the supply checks fill in the basis.
+  std::string (*limit)(const DiagnosisBasis& b);
+  /// The check's own figure with its unit; nullptr for a check that reports its worst finding.
+  std::string (*figure)(double value);
 };
 
-// The rule each check is judged by, shown on the summary's limit line. The supply checks fill in
-// the run's basis, for example "within ±7 % of 220 V".
-std::string limit_text(Check check, const DiagnosisBasis& b) {
-  switch (check) {
-    case Check::kVoltageMissing:
-      return _("a phase below half the others' mean");
-    case Check::kVtPolarity:
-      return _("each line voltage the square root of 3 times its phases' mean, within 10 %");
-    case Check::kCurrentMissing:
-      return _(
-          "a phase's current below a twentieth of the others' mean (a note: the load may "
-          "be single-phase)");
-    case Check::kCtReverse:
-      return _("the reverse active energy counter does not rise");
-    case Check::kCtCross:
-      return _("a power factor 0.15 below both others' at comparable currents");
-    case Check::kConsistency:
-      return _(
-          "S and the square root of P² + Q² within 5 %, power factors and P / S within "
-          "0.03, totals and the phases' sum within 2 %, averages and the phases' mean within "
-          "1 %");
-    case Check::kVoltageDeviation:
-      return format(_("within ±%.0f %% of %g V (GB/T 12325-2008, three-phase supply at 20 kV "
-                      "and below; a 220 V single-phase supply: +7 %% / -10 %%)"),
-                    kVoltageDeviationLimit, b.nominal_voltage);
-    case Check::kFrequencyDeviation:
-      // Picks the standard's wording by whether the limit is wider than the normal 0.2 Hz, that
-      // is, whether --small-system was given.
-      return format(b.frequency_limit > kFrequencyLimit
-                        ? _("within ±%.1f Hz of %g Hz (GB/T 15945-2008, a small system)")
-                        : _("within ±%.1f Hz of %g Hz (GB/T 15945-2008, normal operation)"),
-                    b.frequency_limit, b.nominal_frequency);
-    case Check::kVoltageUnbalance:
-      return format(_("%.0f %% in 95 %% of the rounds and %.0f %% in every round (GB/T "
-                      "15543-2008: normal operation and short-time)"),
-                    kVoltageUnbalanceLimit, kVoltageUnbalanceShortTime);
-    case Check::kCurrentUnbalance:
-      return format(_("no limit; noted above %.0f %%"), kCurrentUnbalanceNote);
-    default:
-      return std::string();
-  }
-}
-
-/// The value a standard judges, with its unit.
-std::string figure_text(Check check, double value) {
-  // Deviations print with their sign, because direction matters. The unbalances are magnitudes and
-  // print unsigned.
-  switch (check) {
-    case Check::kVoltageDeviation:
-      return format("%+.1f %%", value);
-    case Check::kFrequencyDeviation:
-      return format("%+.3f Hz", value);
-    default:
-      return format("%.2f %%", value);
-  }
-}
+// One row per check in the enum's order, which the static_assert below enforces. Deviations print
+// with their sign, because direction matters. The unbalances are magnitudes and print unsigned.
+constexpr CheckRule kRules[kCheckCount] = {
+    {Check::kVoltageMissing, N_("Missing voltage"), CheckState::kAttention,
+     [](const DiagnosisBasis&) -> std::string { return _("a phase below half the others' mean"); },
+     nullptr},
+    {Check::kVtPolarity, N_("Voltage input polarity"), CheckState::kAttention,
+     [](const DiagnosisBasis&) -> std::string {
+       return _("each line voltage the square root of 3 times its phases' mean, within 10 %");
+     },
+     nullptr},
+    // Current findings can only make a note, never attention, since a single-phase load may
+    // explain them.
+    {Check::kCurrentMissing, N_("Missing current"), CheckState::kNote,
+     [](const DiagnosisBasis&) -> std::string {
+       return _(
+           "a phase's current below a twentieth of the others' mean (a note: the load may "
+           "be single-phase)");
+     },
+     nullptr},
+    {Check::kCtReverse, N_("Current transformer direction"), CheckState::kAttention,
+     [](const DiagnosisBasis&) -> std::string {
+       return _("the reverse active energy counter does not rise");
+     },
+     nullptr},
+    {Check::kCtCross, N_("Current transformer phases"), CheckState::kAttention,
+     [](const DiagnosisBasis&) -> std::string {
+       return _("a power factor 0.15 below both others' at comparable currents");
+     },
+     nullptr},
+    {Check::kConsistency, N_("Values consistent"), CheckState::kAttention,
+     [](const DiagnosisBasis&) -> std::string {
+       return _(
+           "S and the square root of P² + Q² within 5 %, power factors and P / S within "
+           "0.03, totals and the phases' sum within 2 %, averages and the phases' mean within "
+           "1 %");
+     },
+     nullptr},
+    {Check::kVoltageDeviation, N_("Supply voltage deviation"), CheckState::kAttention,
+     [](const DiagnosisBasis& b) {
+       return format(_("within ±%.0f %% of %g V (GB/T 12325-2008, three-phase supply at 20 kV "
+                       "and below; a 220 V single-phase supply: +7 %% / -10 %%)"),
+                     kVoltageDeviationLimit, b.nominal_voltage);
+     },
+     [](double value) { return format("%+.1f %%", value); }},
+    {Check::kFrequencyDeviation, N_("Frequency deviation"), CheckState::kAttention,
+     [](const DiagnosisBasis& b) {
+       // Picks the standard's wording by whether the limit is wider than the normal 0.2 Hz, that
+       // is, whether --small-system was given.
+       return format(b.frequency_limit > kFrequencyLimit
+                         ? _("within ±%.1f Hz of %g Hz (GB/T 15945-2008, a small system)")
+                         : _("within ±%.1f Hz of %g Hz (GB/T 15945-2008, normal operation)"),
+                     b.frequency_limit, b.nominal_frequency);
+     },
+     [](double value) { return format("%+.3f Hz", value); }},
+    {Check::kVoltageUnbalance, N_("Three-phase voltage unbalance"), CheckState::kAttention,
+     [](const DiagnosisBasis&) {
+       return format(_("%.0f %% in 95 %% of the rounds and %.0f %% in every round (GB/T "
+                       "15543-2008: normal operation and short-time)"),
+                     kVoltageUnbalanceLimit, kVoltageUnbalanceShortTime);
+     },
+     [](double value) { return format("%.2f %%", value); }},
+    {Check::kCurrentUnbalance, N_("Current unbalance"), CheckState::kNote,
+     [](const DiagnosisBasis&) {
+       return format(_("no limit; noted above %.0f %%"), kCurrentUnbalanceNote);
+     },
+     [](double value) { return format("%.2f %%", value); }},
+};
+
+/// Whether every row stands at its check's index; a row left out is zeroed and does not.
+constexpr bool rules_follow_enum() {
+  for (int c = 0; c < kCheckCount; ++c) {
+    if (kRules[c].check != static_cast<Check>(c)) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_enum(), "kRules needs one row per check, in the order of the enum");
+
+const CheckRule& rule_of(Check check) { return kRules[static_cast<std::size_t>(check)]; }
 
 }  // namespace
 
-const char* check_name(Check check) { return _(kNames[static_cast<int>(check)]); }
+const char* check_name(Check check) { return _(rule_of(check).name); }
 
 const char* state_label(CheckState state) {
   switch (state) {
@@ -182,12 +203,9 @@
   // With no judged round, every check reads "not judged".
   if (judged_ == 0) return CheckState::kNotJudged;
   const Over& over = checks_[static_cast<std::size_t>(check)];
+  // Attention or a note, as the check's row says.
+  const CheckState found = rule_of(check).found;
   switch (check) {
-    case Check::kCurrentMissing:
-    case Check::kCurrentUnbalance:
-      // Current findings can only make a note, never attention, since a single-phase load may
-      // explain them.
-      return over.rounds > 0 ? CheckState::kNote : CheckState::kPassed;
     case Check::kVoltageUnbalance: {
       if (unbalances_.empty()) return CheckState::kNotJudged;
       std::vector<double> sorted = unbalances_;
@@ -196,16 +214,16 @@
       const double p95 = sorted[static_cast<std::size_t>(
           std::ceil(0.95 * static_cast<double>(sorted.size())) - 1)];
       return p95 > kVoltageUnbalanceLimit || sorted.back() > kVoltageUnbalanceShortTime
-                 ? CheckState::kAttention
+                 ? found
                  : CheckState::kPassed;
     }
     case Check::kFrequencyDeviation:
       // Rounds may be judged while no frequency figure came out of them; that leaves the check not
       // judged rather than passed.
       if (std::isnan(frequency_deviation_.value)) return CheckState::kNotJudged;
-      return over.rounds > 0 ? CheckState::kAttention : CheckState::kPassed;
+      return over.rounds > 0 ? found : CheckState::kPassed;
     default:
-      return over.rounds > 0 ? CheckState::kAttention : CheckState::kPassed;
+      return over.rounds > 0 ? found : CheckState::kPassed;
   }
 }
 
@@ -228,11 +246,11 @@
                                                               : nullptr;
   if (figure != nullptr) {
     if (std::isnan(figure->value)) return _("no round judged");
+    // Each check that has a figure here has its format in kRules.
+    const std::string value = rule_of(check).figure(figure->value);
     std::string text = figure->phase.empty()
-                           ? format(_("worst %s in round %ld"),
-                                    figure_text(check, figure->value).c_str(), figure->round)
-                           : format(_("worst %s on phase %s in round %ld"),
-                                    figure_text(check, figure->value).c_str(),
+                           ? format(_("worst %s in round %ld"), value.c_str(), figure->round)
+                           : format(_("worst %s on phase %s in round %ld"), value.c_str(),
                                     figure->phase.c_str(), figure->round);
     // Adds how many rounds broke the limit to the worst figure.
     if (over.rounds > 0) {
@@ -264,7 +282,7 @@
     row.check = check;
     row.state = state(check);
     row.name = check_name(check);
-    row.limit = limit_text(check, basis_);
+    row.limit = rule_of(check).limit(basis_);
     row.worst = worst_text(check);
     const Over& over = checks_[static_cast<std::size_t>(c)];
     // The cause text is filled only for checks that had a finding, so passed rows print no third
